The output-path tests check where output goes, but they do not test isSameFile itself, although it is public. We want its answer checked for one file reached by different spellings and for two separate files with identical contents, so that a wrong answer is reported at its source.

outputPathFor is tested through a helper that reduces each case to one string, either the built path or a "failed:" text. That suits the naming rules, but it says little about isSameFile, which engine/OutputPath.h declares next to it with the promise that it is true when two paths name the same file, however they are spelt. outputPathFor probably uses it to recognise listed inputs. If so, a fault in it would surface only as an unexpected suffix or number in an output name, and the reader would have to work back to the comparison.

I call isSameFile directly instead of adding more listed-input cases. The outputFor cases depend on which files exist and on the suffix rules as well as on the comparison, whereas a direct call returns only the answer in question. The existing outputFor checks stay as they are, because they pin the name that is finally chosen.

The test creates clip.avi and copy.avi in a TempFolder, both containing "same text". The path to clip.avi compared with itself, with its "./clip.avi" spelling and with a symlink link.avi must give true. The last two pairs are checked in both argument orders, since the declared meaning has no preferred side. Comparing clip.avi with copy.avi must give false. That case matters because a comparison by contents or size would satisfy every true case and still treat two different files as one. Today, outputFor("/clips/holiday.avi", o, Avi) yields only the path ending in holiday_avi.avi, which does not state the result of any comparison.

All the paths in the new test exist on disk. I leave out missing files, because the declaration does not say what two paths to nothing should give, and a test should not settle that by accident. The comment at the top of the file lists what the cases cover, so it has to mention the direct calls too.

@@ -2,7 +2,9 @@
  * Tests of the output-path builder and the folder maker. outputPathFor is called through a helper
  * that fills a fixed buffer and turns a nonzero return into a "failed:" string, so each case
  * compares a single string. The cases cover the extension for each format, the suffixes used when
- * a name is taken or belongs to a listed input, and the length limit. The makeFolderPath tests run
+ * a name is taken or belongs to a listed input, and the length limit. isSameFile is also called
+ * directly, with one file under several spellings and with two files of equal contents.
+ * The makeFolderPath tests run
  * in a fixture that saves and restores the current directory. A successful call leaves the process
  * inside the folder it made or found, and a failed call must leave the directory unchanged.
  */
@@ -123,6 +125,25 @@
     EXPECT_EQ(outputFor("/clips/holiday.avi", o, Avi), o + "holiday_avi.avi");
 }
 
+TEST(OutputPathTest, SameFileHoweverSpelt)
+{
+    TempFolder out;
+    out.write("clip.avi", "same text");
+    out.write("copy.avi", "same text");
+    const std::string clip = out.file("clip.avi");
+    const std::string link = out.file("link.avi");
+    fs::create_symlink(clip, link);
+
+    EXPECT_TRUE(isSameFile(clip, clip));
+    // The order of the two paths makes no difference.
+    for (const std::string& other : {out.file("./clip.avi"), link}) {
+        EXPECT_TRUE(isSameFile(clip, other)) << other;
+        EXPECT_TRUE(isSameFile(other, clip)) << other;
+    }
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(isSameFile(clip, out.file("copy.avi")));
+}
+
 TEST(OutputPathTest, TooLongFails)
 {
     // The folder is 242 characters. With holiday.avi the path is 253 characters and fits; with
